The table checker promises several findings that its tests do not pin down: an empty field read as 0, a name that is none of the six table files, byte 127 as a control byte, a file longer than the checked limit, and a folder that is not found as opposed to a file that cannot be read. A regression in any of these would go unnoticed, and users would get a wrong report on their table files. The tests should cover these cases, including the exact edge of the length limit, and keep every present check.

The header of the checker documents more than these tests hold it to. `FieldFault::Kind` has a value `empty`, `system_no` and `players` are 0 for a foreign name, a control byte may also be 127, `examined_in_part` marks a long file, and `Found::no` covers error 76 as well as 53. The present checks near these subjects stop just short of those promises, so I want to extend them where they stand and leave the checker itself alone.

The empty field is the most likely of these in a hand-edited file, because deleting a figure and leaving its comma is an easy slip. The table of cases begins with "abc", "." and "1E", which all contain characters. Adding a case with an empty string and `Kind::empty` fits the same struct and reuses the same assertions, so a separate test would only repeat the setup. The header says such a field is read as 0, so the expected value is 0.

The position deserves a moment of thought. The check expects `TextPosition{3, 16}`, because five one-character fields with their separators fill 15 columns. With "abc" as the sixth field, its first letter is at column 16. With an empty sixth field there is no first letter, but `InputFiles::Field` documents that the offset of an empty field is the separator ending it. That separator is the comma at column 16, so the existing expectation holds unchanged. The comment speaks only of where the sixth field starts, so I extend it to explain this second reading.

For names, the lines at the end of the good-file test use "3R3.DAT", which is one of the six. The header promises `system_no` 0 and `players` 0 for anything else. I take "3S5.DAT", "3R3.TXT" and "TABLE": one with a wrong number of players, one with a wrong extension and one with no resemblance. A loose match on the first characters would give "3R3.TXT" system 2, and the new test would catch that. The contents must still be examined, so I also expect 44 numbers, no short row and no field faults. I make no claim about the text of `name` for these, since the header does not spell it out.

The control byte test ends with the half UTF-16 unit, where `malformed` is 1. I add a table followed by a Tab and two bytes of 127. The header excludes Tab, LF and CR from the control bytes and includes 127, and it makes a Tab one column wide. The four rows end with a line end, so the added bytes are on line 5, and the expected finding is a single entry with byte 127, count 2 and first position line 5, column 2. If a Tab counted as a control byte there would be two entries, and if 127 were forgotten there would be none.

The length limit is best tested at its edge. The header says that a file longer than `max_checked_bytes` is examined only at its start, so a file of exactly that length is still examined whole. I pad a good table with blanks to exactly the limit and expect `examined_in_part` to be false, 44 numbers and no fault. One more blank must turn the flag on. Blanks are the right filler, because they add neither numbers nor control bytes.

The flag alone would not show that the remainder is really ignored. So I also append "9 9" and a byte 1 after the limit, and expect 44 numbers and no control bytes. A checker that set the flag but kept reading would count 46 numbers and probably report the byte. I say nothing about `has_fault` for a file examined in part, because the header does not state whether that alone is a fault.

The folder test already distinguishes `path_file_access_error`, which gives `Found::unreadable`, from `file_not_found`, which gives `Found::no`. That pair leaves room for a checker that treats every number other than 53 as unreadable. With error 76 for 3S4.DAT such a checker would answer `unreadable`, while the header wants `no`. I therefore test 53, 76, 75 and 72 in one small table, each raised through `fail_open` on `MemoryFileOpener`.

The distinction also matters for the status. `TablesCheck::status` is 0 when no file that was found has a fault and at least one system is complete. With system 2 complete and 3S4.DAT failing to open, errors 53 and 76 must give 0, while 75 and 72 must give 1. Keeping system 2 ready in all four cases makes the status depend on that one file. I give this its own test, because the last lines of the folder test pick their case by index and would become fragile if I inserted more rows there.

These expectations rest on the documented behaviour in the headers, and the implementation probably follows it, which running the tests has to confirm. No new include is needed: `max_checked_bytes` comes from the checker's header, and the error numbers come from the errors header that the tests already use. If one of the cases fails, the fix belongs in the checker and not in a weaker expectation.

@@ -81,6 +81,19 @@
             TextEncoding::utf16be);
 }
 
+TEST(TableCheck, ANameThatIsNoneOfTheSixHasNoSystem) {
+  for (const char* name : {"3S5.DAT", "3R3.TXT", "TABLE"}) {
+    SCOPED_TRACE(name);
+    const TableFileCheck check = check_table_file(name, table());
+    EXPECT_EQ(check.system_no, 0);
+    EXPECT_EQ(check.players, 0);
+    // The contents are examined all the same.
+    EXPECT_EQ(check.numbers, 44U);
+    EXPECT_EQ(check.short_row, 0);
+    EXPECT_TRUE(check.fields.empty());
+  }
+}
+
 TEST(TableCheck, FieldsThatDoNotReadAsTheNumberTheyShow) {
   using Kind = FieldFault::Kind;
   // Hexadecimal figures are signed 16-bit: &HFFFF is 65535 - 65536 = -1, while &H10000 needs a
@@ -91,6 +104,7 @@
     std::optional<Kind> kind;  // none: the field is a sound number
     float value;
   } cases[] = {
+      {"", Kind::empty, 0},  // nothing between two commas but a blank
       {"abc", Kind::not_a_number, 0},
       {".", Kind::not_a_number, 0},
       {"1E", Kind::not_a_number, 0},
@@ -134,6 +148,7 @@
     EXPECT_EQ(f.row, 3);
     EXPECT_EQ(f.figure, 6);
     // Five one-character fields with their separators fill 15 columns, so the sixth starts at 16.
+    // An empty sixth field is placed at the comma that ends it, which is the same column.
     EXPECT_EQ(f.at, (TextPosition{3, 16}));
     EXPECT_EQ(f.text, c.field);
     EXPECT_EQ(f.value.value(), c.value);
@@ -211,6 +226,32 @@
       check_table_file("3S4.DAT", testing::saved_as(SavedAs::utf16le, table()) + "x");
   EXPECT_EQ(odd.malformed, 1U);
   EXPECT_TRUE(odd.has_fault());
+
+  // 127 is a control byte too; a Tab is none, and takes one column.
+  const TableFileCheck del = check_table_file("3S4.DAT", table() + "\t\x7f\x7f");
+  ASSERT_EQ(del.controls.size(), 1U);
+  EXPECT_EQ(del.controls[0].byte, 127);
+  EXPECT_EQ(del.controls[0].count, 2U);
+  EXPECT_EQ(del.controls[0].first, (TextPosition{5, 2}));
+  EXPECT_TRUE(del.has_fault());
+}
+
+TEST(TableCheck, OnlyTheStartOfAVeryLongFileIsExamined) {
+  // Blanks up to the limit add neither numbers nor control bytes.
+  std::string text = table();
+  text.resize(max_checked_bytes, ' ');
+  const TableFileCheck whole = check_table_file("3S4.DAT", text);
+  EXPECT_FALSE(whole.examined_in_part);
+  EXPECT_EQ(whole.numbers, 44U);
+  EXPECT_FALSE(whole.has_fault());
+
+  EXPECT_TRUE(check_table_file("3S4.DAT", text + " ").examined_in_part);
+
+  // What lies beyond the limit is neither counted nor searched.
+  const TableFileCheck part = check_table_file("3S4.DAT", text + "9 9\x01");
+  EXPECT_TRUE(part.examined_in_part);
+  EXPECT_EQ(part.numbers, 44U);
+  EXPECT_TRUE(part.controls.empty());
 }
 
 // Which rows every run of a system fails in, found by running the model
@@ -360,5 +401,32 @@
   EXPECT_EQ(unreadable.files[0].open_error, error::file_not_found);
 }
 
+TEST(TableCheck, TheOpenErrorTellsAMissingFileFromAnUnreadableOne) {
+  using Found = TableFileCheck::Found;
+  const struct {
+    int number;
+    Found found;
+  } cases[] = {
+      {error::file_not_found, Found::no},
+      {error::path_not_found, Found::no},
+      {error::path_file_access_error, Found::unreadable},
+      {error::disk_media_error, Found::unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // System 2 is complete, so the status rests on 3S4.DAT alone.
+    testing::MemoryFileOpener opener;
+    opener.add_file("3R4.DAT", table());
+    opener.add_file("3R3.DAT", table());
+    opener.fail_open("3S4.DAT", c.number);
+    const TablesCheck check = check_table_folder(opener);
+    ASSERT_EQ(check.files.size(), 6U);
+    EXPECT_EQ(check.files[0].found, c.found);
+    EXPECT_EQ(check.files[0].open_error, c.number);
+    EXPECT_TRUE(check.system_ready(2));
+    EXPECT_EQ(check.status(), c.found == Found::no ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace vist
